The portal tests for wall collection cannot tell which end of a wall a portal's data comes from. Both points they pass to PathAddSegment carry the same pair id and the same other map, and the next point has no flags. A mix-up of the two ends would therefore go unnoticed and link portals wrongly. The tests should show that a portal's ids and one-way senses belong to the record that starts the wall, whichever end is upper. They should also cover a short polyline that mixes portal walls with a plain wall.

The helper Point builds a PathCollisionPoint from a position, a plane and flags, and always fills in pair id 7 and other map 3. Its comment says that the portal test expects to find these two values in the portal record. That works as long as only one point of a wall matters. PathAddSegment takes two points, though, and both come from this helper, so both carry 7 and 3.

The portal test passes Point(1, y, 0x10002, PATH_POINT_PORTAL | c.flags) as the record and Point(1, 10) as the next point. The planes differ, 0x10002 against 0, so the expected mapIndex of 2 already shows that the plane comes from the record. The ids do not differ, and the next point's flags are 0. The checks on pairId and otherMap therefore hold whether PathAddSegment reads them from the record, from the next point or from whichever end is upper.

The header is clear about what is right. PATH_POINT_PORTAL says that the segment to the next record is a portal, and PathAddSegment is described as building the wall from a record to the next point. The portal's data therefore belongs to the record. The mistake that I want the tests to catch is a natural one, because the function orients each wall by height and has to handle the two ends by role. Code that swaps the points before it reads the ids would look quite reasonable.

Take the case with no one-way flag and the record as the lower end, which the table lacks today. The record is at (1, 0) and the next point at (1, 10), so the next point is upper. If the ids were read from the upper end, the present points would still yield 7 and 3, and nothing would fail. With a next point that carries 8 and 4, the same mistake yields 8 and 4 against the expected 7 and 3, and both checks fail.

The flags need the same treatment. I give the next point both PATH_POINT_ONE_WAY and PATH_POINT_ONE_WAY_BACK, which makes it the strongest possible contrast to a record with neither. If the next point's flags leaked into the result, the case with flags 0 would give oneWay 3 instead of 0. With the record's flags alone it stays 0 in both orientations, so I want that case in the table both ways round. The case with both flags set also appears only with the record as the lower end, and I add the other orientation with the same expected value of 3.

For the helper, the simplest way is two more parameters, pairId and otherMap, with 7 and 3 as their defaults. Calls that name only a position, a plane or flags keep building the same points. I could instead assign the fields after construction in the portal test. That would need mutable points there and again in any test with several records, whereas parameters let a whole polyline stand as a constant table. The comment above the helper has to change too, because the two values are no longer fixed.

Varying one wall at a time still leaves out how walls follow each other. In a polyline, a point is the next point of one wall and then the record of the following wall. I therefore add a test with four records and three walls: a portal, a plain wall and another portal. All four records lie on plane 4, and each has ids of its own, from 11 and 21 up to 14 and 24.

The plain wall is the most useful part of this polyline. It runs from (0, 10) to (8, 10). Its record carries both one-way flags but not PATH_POINT_PORTAL, while its next point does carry the portal flag. By the header's description of the flag, this wall is no portal. Its portalIndex should be IPath::NO_PORTAL, and the polyline should leave two portal records, not three. If the next point's flag were taken into account, the count would be 3 and the index of the last wall would move from 1 to 2.

The two portal walls also cover both orientations within one call sequence. The first runs from (0, 0) up to (0, 10), so its next point is upper and PATH_POINT_ONE_WAY becomes sense 2. The last runs from (8, 10) down to (8, 0), so its record is upper and the same flag becomes sense 1. Their ids should be 11 and 21, then 13 and 23. The indices 0 and 1 follow from passing 0 as the plane's first portal and counting only the portal walls.

These expectations rest on the header's comments and on the orientation rule that the portal cases already use. PathAddSegment itself probably reads everything from the record already, so I expect no change to the program. I leave the geometry of the portal test as it is and put the reason for the expected ids into the failure messages. If 8 or 4 ever turns up there, the message then says at once that the value came from the wrong point.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The fixed 7 and 3 are the pair id and the other map, which the portal test expects to find in
-// the record.
-PathCollisionPoint Point(float x, float y, uint32_t plane = 0, uint32_t flags = 0) {
-    return {x, y, 0, plane, flags, 7, 3};
+// The pair id and the other map are 7 and 3 unless a test gives others. The portal test expects
+// to find these two in the portal record of the wall that starts at the point.
+PathCollisionPoint Point(float x, float y, uint32_t plane = 0, uint32_t flags = 0,
+                         uint16_t pairId = 7, uint16_t otherMap = 3) {
+    return {x, y, 0, plane, flags, pairId, otherMap};
 }
 
 TEST(PathCollect, WallsRunFromTheHigherEndAndDegenerateOnesAreDropped) {
@@ -70,10 +71,12 @@
     // either way, since the two bits merely trade places.
     const Case cases[] = {
         {0, true, 0},
+        {0, false, 0}, // the upper end is the next point, whose own flags must not count
         {PATH_POINT_ONE_WAY, true, 1},
         {PATH_POINT_ONE_WAY, false, 2}, // the next point is upper: the senses swap
         {PATH_POINT_ONE_WAY_BACK, true, 2},
         {PATH_POINT_ONE_WAY_BACK, false, 1},
+        {PATH_POINT_ONE_WAY | PATH_POINT_ONE_WAY_BACK, true, 3},
         {PATH_POINT_ONE_WAY | PATH_POINT_ONE_WAY_BACK, false, 3},
     };
     for (const Case& c : cases) {
@@ -87,18 +90,51 @@
         // The next point lies at y 10, so 20 makes the record the upper end and 0 makes it the
         // lower.
         const float y = c.recordUpper ? 20.0f : 0.0f;
-        PathAddSegment(Point(1, y, 0x10002, PATH_POINT_PORTAL | c.flags), Point(1, 10), 1,
-                       &segments, &portals);
+        const PathCollisionPoint record = Point(1, y, 0x10002, PATH_POINT_PORTAL | c.flags);
+        // The next point has another plane, other ids and both one-way flags, so whatever is
+        // read from it instead of the record shows below.
+        const PathCollisionPoint next =
+            Point(1, 10, 5, PATH_POINT_ONE_WAY | PATH_POINT_ONE_WAY_BACK, 8, 4);
+        PathAddSegment(record, next, 1, &segments, &portals);
         ASSERT_EQ(segments.Count(), 1u);
-        EXPECT_EQ(segments[0].mapIndex, 2u) << "the plane's low 16 bits";
+        EXPECT_EQ(segments[0].mapIndex, 2u) << "the low 16 bits of the record's plane";
         EXPECT_EQ(segments[0].portalIndex, 2u) << "counted from the plane's first portal";
         ASSERT_EQ(portals.Count(), 4u);
         const IPath::IBuild::PortalInput& p = *portals.Top();
         EXPECT_EQ(p.plane, 2u);
-        EXPECT_EQ(p.otherMap, 3u);
-        EXPECT_EQ(p.pairId, 7u);
+        EXPECT_EQ(p.otherMap, 3u) << "the record's, not the next point's";
+        EXPECT_EQ(p.pairId, 7u) << "the record's, not the next point's";
         EXPECT_EQ(p.oneWay, c.oneWay) << "flags " << c.flags << ", record upper " << c.recordUpper;
     }
+}
+
+TEST(PathCollect, EachWallOfAPolylineTakesItsPortalFromTheRecordThatStartsIt) {
+    // A portal wall, a plain wall and a second portal wall. The plain wall's record has both
+    // one-way flags but no portal flag, and its next point has the portal flag: neither makes
+    // the wall a portal.
+    const PathCollisionPoint polyline[] = {
+        Point(0, 0, 4, PATH_POINT_PORTAL | PATH_POINT_ONE_WAY, 11, 21),
+        Point(0, 10, 4, PATH_POINT_ONE_WAY | PATH_POINT_ONE_WAY_BACK, 12, 22),
+        Point(8, 10, 4, PATH_POINT_PORTAL | PATH_POINT_ONE_WAY, 13, 23),
+        Point(8, 0, 4, PATH_POINT_END, 14, 24),
+    };
+    const uint16_t portalIndex[] = {0, IPath::NO_PORTAL, 1};
+    TArray<IPath::IBuild::Segment> segments;
+    TArray<IPath::IBuild::PortalInput> portals;
+    for (unsigned i = 0; i < 3; ++i)
+        PathAddSegment(polyline[i], polyline[i + 1], 0, &segments, &portals);
+    ASSERT_EQ(segments.Count(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(segments[i].mapIndex, 4u) << "wall " << i;
+        EXPECT_EQ(segments[i].portalIndex, portalIndex[i]) << "wall " << i;
+    }
+    ASSERT_EQ(portals.Count(), 2u);
+    EXPECT_EQ(portals[0].pairId, 11u);
+    EXPECT_EQ(portals[0].otherMap, 21u);
+    EXPECT_EQ(portals[0].oneWay, 2u) << "the wall runs upward from its record";
+    EXPECT_EQ(portals[1].pairId, 13u);
+    EXPECT_EQ(portals[1].otherMap, 23u);
+    EXPECT_EQ(portals[1].oneWay, 1u) << "the wall runs downward from its record";
 }
 
 TEST(PathCollect, StartPointsSnapToTheFourUnitGridWithinTheirRange) {
